The API test suite walks its table of the fourteen operations only without a key, so the table shows that each operation is locked but not where it leads once unlocked. The stand-ins for reading and cancelling a job even answer alike, so swapping those two routes would go unnoticed there. Please have each operation checked with a valid key and a fitting request, with answers that tell which handler ran. Also check methods a path does not take, decoded path parameters, the keyless UI and file routes, and refusals for missing and wrong keys when the request otherwise fits.

The test fixture binds stand-in handlers to the server's real route table, which is what `RouteHandlers` is meant for: checking paths, order and key check without the services behind the handlers. The weak point is how little `OPERATIONS` is used for that. Each row is only a method and a target, and the loop that walks the table calls each row with no headers and no body, then expects 401. That proves that the fourteen operations are guarded, but says nothing about which handler stands behind each guard.

Some stand-ins also cannot be told apart. `get_job` and `cancel_job` both end in a `JobResponse` whose only filled member is the id from the path. If the route for `/v1/jobs/j` were bound to the cancel handler and the cancel route to the read handler, both answers would still carry the id `j`. Both handlers have the same C++ type, so the compiler would accept the swap as well. `setup_status` has a similar problem, because it answers a default `SetupStatus` with no trace of who made it.

A swap like this is the kind of mistake a route table invites. `SetupStatus` is the answer of four different handlers, and `setup_status` and `setup_cancel` also share their whole signature. The type system therefore separates only some of the routes, and the tests have to separate the rest.

I let the stand-ins name themselves first. `get_job` and `cancel_job` put their own names in `kind`, and `setup_status` answers one model whose id is `setup_status`. I leave `create_job` alone. Its success status differs from the others, its id is the prompt from the body, and its empty `kind` is probably pinned by an exact-body check elsewhere.

Next, the table has to describe a complete request. An `Operation` holds the method, the target, the content type and body of a request that fits, the success status and a piece of text that the answer must contain. I prefer this to a separate test for each route, because one table then serves the keyless walk and the keyed walk alike. A second list of targets would sooner or later drift from the first.

For the expected answer I choose a fragment of the compact JSON text rather than whole bodies. A full `SetupStatus` body would tie this table to members that have nothing to do with routing, such as disk space and hardware. A fragment like `"kind":"cancel_job"` states exactly what matters. The fragments for the load, unload and delete answers rest on the JSON members having the same names as the struct members, which is probably so, since the other records are written that way.

Take `POST /v1/jobs/j/cancel` as an example. Today the loop sends it bare and gets 401, and the stand-in behind it would answer the id `j` with an empty `kind`, just as `GET /v1/jobs/j` would. With the change, the keyed call expects status 200 and the text `"id":"j","object":"image.job","kind":"cancel_job"`. If the read handler were bound there, the text would say `get_job` and the check would fail with the method, the target and the whole body in its message.

`setup_cancel` needs separate treatment. Its stand-in throws on purpose, and that behaviour has to stay for the check of the generic 500 answer. The new test therefore takes a copy of the stand-ins and gives this one member a handler that answers a model called `setup_cancel`. `TestApi` already accepts its own set of handlers, so the fixture itself does not change.

The edit route is the only row with a form. Its body is a small multipart text with a prompt and one file part named `image`, because the form must bind before the handler is called. The stand-in writes the part's name into `url`, so the expected text is `"data":[{"url":"image"}]`. Image content does not matter here, since `EditForm` carries the uploaded parts as they came.

The same walk can check the method side of the table. `DELETE` is a method that none of these paths takes, apart from `/v1/jobs/j`, where I use `POST` instead. Both must give 405. This catches a route registered under an extra method, which a walk over valid requests alone would miss.

The keyless walk gains from the fuller rows too. At present a refused `POST /v1/setup/engine` has no body, so the request has two faults and the test shows that the key is the one reported. Sent again with `{"backend":"cpu"}`, the missing key is its only fault, and the answer must be the same 401 text with code `missing_api_key`. I add a third call with a wrong `X-API-Key`, which must give 401 with `invalid_api_key`. For that call I check the code and the `www-authenticate` header, not the wording of the message.

Path parameters deserve their own short test. The target `/v1/models/a%2Fb%20c/load` has to reach `load_model` with `a/b c`, so the escaped slash must not split the path and the escaped space must be decoded. I run the same segment through reading, cancelling and deleting a job, and check both parameters of the file route, which `echo` returns under `params`. The names `job_id` and `name` come from the route's documented path, `/v1/files/{job_id}/{name}`.

The routes outside the key check are worth completing as well. The file route is currently checked only for its name, so I add its two parameters. `GET /ui` still has its real handler in `stand_ins`, which probably needs the services. Binding `echo("ui")` lets a plain request without a key show that this path leads to the UI route. The redirect check for `GET /` stays as it is, because it concerns the `location` header and not the page.

Finally, the table should not fall behind the program. The description test already collects the listed operations, so I compare their number with the size of `OPERATIONS`. Whoever adds a described route and extends the expected list then also has to add a row, and that row brings the keyed, keyless and wrong-method checks with it. Nothing outside the tests changes, and no present check is loosened.

@@ -105,15 +105,20 @@
         // this message and code; the failures test checks that no www-authenticate header comes
         // with it.
         if (r.path_param("job_id") == "missing") throw ApiError(404, "No job 'missing'", "job_not_found");
-        co_return api::JobResponse{.id = r.path_param("job_id")};
+        // The kind names the handler: reading and cancelling a job have the same answer type, so
+        // nothing else would tell their routes apart.
+        co_return api::JobResponse{.id = r.path_param("job_id"), .kind = "get_job"};
     };
     h.cancel_job = [](Request& r) -> async::Task<api::JobResponse> {
-        co_return api::JobResponse{.id = r.path_param("job_id")};
+        co_return api::JobResponse{.id = r.path_param("job_id"), .kind = "cancel_job"};
     };
     h.delete_job = [](Request& r) -> async::Task<api::JobDeleted> {
         co_return api::JobDeleted{.id = r.path_param("job_id")};
     };
-    h.setup_status = [](Request&) -> async::Task<api::SetupStatus> { co_return api::SetupStatus{}; };
+    // Names itself as its one model, since four handlers answer a set-up status.
+    h.setup_status = [](Request&) -> async::Task<api::SetupStatus> {
+        co_return api::SetupStatus{.models = {{.id = "setup_status"}}};
+    };
     // Each answers a status whose one engine or model is the one named.
     h.setup_engine = [](Request&, api::SetupEngineRequest& b) -> async::Task<api::SetupStatus> {
         // The requested backend becomes the one engine's id, so a test reads back what the body
@@ -133,6 +138,8 @@
     // The file route answers through echo, so a test can see that this route, and no other,
     // matched a file path.
     h.get_file = echo("get_file");
+    // The same for the UI page, so that no UI files are needed.
+    h.ui = echo("ui");
     return h;
 }
 
@@ -163,23 +170,46 @@
     }
 };
 
+// One operation: a request that fits it in everything but the key, and what its own stand-in
+// answers to that request.
+struct Operation {
+    std::string method;
+    std::string target;
+    std::string type;  // the body's content type; empty: no body
+    std::string body;
+    int status;         // of the answer, with the key
+    std::string holds;  // text of the answer that no other operation's handler would give
+};
+
+const std::string JSON_TYPE = "application/json";
+// The smallest form that the edit route takes: a prompt and one image.
+const std::string EDIT_FORM =
+    "--b\r\nContent-Disposition: form-data; name=\"prompt\"\r\n\r\na cat\r\n"
+    "--b\r\nContent-Disposition: form-data; name=\"image\"; filename=\"x.png\"\r\n\r\npng\r\n--b--\r\n";
+
 // The fourteen operations of the API description, in order.
-const std::vector<std::pair<std::string, std::string>> OPERATIONS{
-    {"GET", "/v1/health"},
-    {"GET", "/v1/models"},
-    {"POST", "/v1/models/m/load"},
-    {"POST", "/v1/engine/unload"},
-    {"POST", "/v1/images/generations"},
-    {"POST", "/v1/images/edits"},
-    {"POST", "/v1/jobs"},
-    {"GET", "/v1/jobs/j"},
-    {"POST", "/v1/jobs/j/cancel"},
-    {"DELETE", "/v1/jobs/j"},
-    {"GET", "/v1/setup"},
-    {"POST", "/v1/setup/engine"},
-    {"POST", "/v1/setup/model"},
-    {"POST", "/v1/setup/cancel"},
+const std::vector<Operation> OPERATIONS{
+    {"GET", "/v1/health", "", "", 200, R"({"status":"ready",)"},
+    {"GET", "/v1/models", "", "", 200, R"("object":"false")"},
+    {"POST", "/v1/models/m/load", "", "", 200, R"("model":"m")"},
+    {"POST", "/v1/engine/unload", "", "", 200, R"("status":"unloaded")"},
+    {"POST", "/v1/images/generations", JSON_TYPE, R"({"prompt":"x"})", 200, R"("data":[{"b64_json":"aGVsbG8="}])"},
+    {"POST", "/v1/images/edits", "multipart/form-data; boundary=b", EDIT_FORM, 200, R"("data":[{"url":"image"}])"},
+    {"POST", "/v1/jobs", JSON_TYPE, R"({"prompt":"a job"})", 202, R"("id":"a job")"},
+    {"GET", "/v1/jobs/j", "", "", 200, R"("id":"j","object":"image.job","kind":"get_job")"},
+    {"POST", "/v1/jobs/j/cancel", "", "", 200, R"("id":"j","object":"image.job","kind":"cancel_job")"},
+    {"DELETE", "/v1/jobs/j", "", "", 200, R"("deleted":true)"},
+    {"GET", "/v1/setup", "", "", 200, R"("id":"setup_status")"},
+    {"POST", "/v1/setup/engine", JSON_TYPE, R"({"backend":"cpu"})", 200, R"("id":"cpu")"},
+    {"POST", "/v1/setup/model", JSON_TYPE, R"({"model":"m"})", 200, R"("id":"m")"},
+    {"POST", "/v1/setup/cancel", "", "", 200, R"("id":"setup_cancel")"},
 };
+
+// Sends the operation's fitting request; the headers given are the ones that carry a key, if any.
+RawAnswer call_operation(int port, const Operation& op, Headers headers) {
+    if (!op.type.empty()) headers.emplace_back("Content-Type", op.type);
+    return call(port, op.method, op.target, headers, op.body);
+}
 
 // Every error body has the shape {"error":{message,type,code,param}}; this reaches into it. On a
 // body without "error" it gives whatever the Json library returns for a missing member.
@@ -210,7 +240,12 @@
     // A trailing slash is neither stripped nor redirected; the path must match exactly.
     EXPECT_EQ(call(served.port(), "GET", "/v1/health/", AUTH).status, 404);
     // The first registered route wins; the file route needs no key.
-    EXPECT_EQ(call(served.port(), "GET", "/v1/files/j/0.png").json()["route"], "get_file");
+    Json file = call(served.port(), "GET", "/v1/files/j/0.png").json();
+    EXPECT_EQ(file["route"], "get_file");
+    EXPECT_EQ(file["params"]["job_id"], "j");
+    EXPECT_EQ(file["params"]["name"], "0.png");
+    // Neither does the UI page.
+    EXPECT_EQ(call(served.port(), "GET", "/ui").json()["route"], "ui");
     EXPECT_EQ(call(served.port(), "GET", "/healthz").body, R"({"status":"ok"})");
     // A GET / whose Accept names HTML is sent on to the UI with a temporary redirect.
     auto browser = call(served.port(), "GET", "/", {{"Accept", "text/html,application/xhtml+xml"}});
@@ -218,18 +253,70 @@
     EXPECT_EQ(browser.header("location"), "/ui");
 }
 
+TEST(ApiApp, EveryOperationReachesItsOwnHandlerWithAKey) {
+    api::RouteHandlers handlers = stand_ins();
+    // The usual stand-in fails, for the failures test; here it names itself as the others do.
+    handlers.setup_cancel = [](Request&) -> async::Task<api::SetupStatus> {
+        co_return api::SetupStatus{.models = {{.id = "setup_cancel"}}};
+    };
+    TestApi api({"*"}, handlers);
+    ServedApp served(api.app);
+    for (const Operation& op : OPERATIONS) {
+        auto a = call_operation(served.port(), op, AUTH);
+        EXPECT_EQ(a.status, op.status) << op.method << " " << op.target << ": " << a.body;
+        EXPECT_NE(a.body.find(op.holds), std::string::npos) << op.method << " " << op.target << ": " << a.body;
+        // The path under a method it does not take: only /v1/jobs/j has a DELETE.
+        const std::string other = op.target == "/v1/jobs/j" ? "POST" : "DELETE";
+        EXPECT_EQ(call(served.port(), other, op.target, AUTH).status, 405) << other << " " << op.target;
+    }
+}
+
+TEST(ApiApp, PathParametersReachTheirHandlersDecoded) {
+    TestApi api;
+    ServedApp served(api.app);
+    struct Case {
+        std::string method;
+        std::string target;
+        std::string member;  // the answer's member that holds the parameter
+    };
+    const Case cases[] = {
+        {"POST", "/v1/models/a%2Fb%20c/load", "model"},
+        {"GET", "/v1/jobs/a%2Fb%20c", "id"},
+        {"POST", "/v1/jobs/a%2Fb%20c/cancel", "id"},
+        {"DELETE", "/v1/jobs/a%2Fb%20c", "id"},
+    };
+    for (const Case& c : cases) {
+        auto a = call(served.port(), c.method, c.target, AUTH);
+        ASSERT_EQ(a.status, 200) << c.method << " " << c.target << ": " << a.body;
+        EXPECT_EQ(a.json()[c.member], "a/b c") << c.method << " " << c.target;
+    }
+    // The file route has two parameters, each decoded on its own.
+    Json file = call(served.port(), "GET", "/v1/files/j%201/a%20b.png").json();
+    EXPECT_EQ(file["params"]["job_id"], "j 1");
+    EXPECT_EQ(file["params"]["name"], "a b.png");
+}
+
 TEST(ApiApp, EveryKeyedRouteRefusesARequestWithoutAKeyBeforeItsParameters) {
     TestApi api;
     ServedApp served(api.app);
-    // Each operation is called with no headers and no body; all must be refused for the key, even
-    // those whose body or parameters would fail too.
-    for (const auto& [method, target] : OPERATIONS) {
-        auto a = call(served.port(), method, target);
-        EXPECT_EQ(a.status, 401) << method << " " << target;
-        EXPECT_EQ(a.header("www-authenticate"), "Bearer");
-        EXPECT_EQ(a.body,
-                  R"({"error":{"message":"Missing API key. Send 'Authorization: Bearer <key>'.",)"
-                  R"("type":"authentication_error","code":"missing_api_key","param":null}})");
+    const std::string missing_key =
+        R"({"error":{"message":"Missing API key. Send 'Authorization: Bearer <key>'.",)"
+        R"("type":"authentication_error","code":"missing_api_key","param":null}})";
+    for (const Operation& op : OPERATIONS) {
+        // Each operation is called with no headers and no body, where its body or parameters may
+        // fail too, and then with its fitting request, where the key is all that is missing. Both
+        // must be refused for the key.
+        for (const RawAnswer& a :
+             {call(served.port(), op.method, op.target), call_operation(served.port(), op, {})}) {
+            EXPECT_EQ(a.status, 401) << op.method << " " << op.target;
+            EXPECT_EQ(a.header("www-authenticate"), "Bearer");
+            EXPECT_EQ(a.body, missing_key) << op.method << " " << op.target;
+        }
+        // A wrong key opens none of them either.
+        auto wrong = call_operation(served.port(), op, {{"X-API-Key", "wrong"}});
+        EXPECT_EQ(wrong.status, 401) << op.method << " " << op.target;
+        EXPECT_EQ(wrong.header("www-authenticate"), "Bearer");
+        EXPECT_EQ(error_of(wrong)["code"], "invalid_api_key") << op.method << " " << op.target;
     }
     // A query parameter that would fail validation still gets 401, so the key check runs before
     // query validation.
@@ -771,6 +858,8 @@
                           "post /v1/jobs", "get /v1/jobs/{job_id}", "delete /v1/jobs/{job_id}",
                           "post /v1/jobs/{job_id}/cancel", "get /v1/setup", "post /v1/setup/engine",
                           "post /v1/setup/model", "post /v1/setup/cancel"}));
+    // OPERATIONS has one row for each, so a new operation also gets the checks that walk the table.
+    EXPECT_EQ(listed.size(), OPERATIONS.size());
     const Json& generations = doc["paths"]["/v1/images/generations"]["post"];
     EXPECT_EQ(generations["requestBody"]["content"]["application/json"]["schema"]["$ref"],
               "#/components/schemas/GenerationParams");
